Someone who changes several pages of the configuration sheet and then wants to drop the changes on just one page has no way to do it. Cancel throws away the work on all six pages, and otherwise the old settings have to be remembered and typed back. A page whose field is refused also holds the user until a valid value is entered. Please add a "Revert Page" button, below the tabs and apart from OK and Cancel. It should put the page in front back to the values the sheet opened with and leave what was entered on the other pages alone.

The sheet edits one set of values, m_values, which the constructor copies from shown. Six pages share that copy, and each page's fields are taken when its tab is left and again on OK. The only buttons the sheet itself makes are OK and Cancel, connected to QDialog::accept and QDialog::reject. So the user can keep everything or drop everything, and there is nothing in between for a single page.

The cause is that nothing keeps the starting values once editing begins. m_values starts equal to shown, but as soon as a page is left its fields are written over it. After that the dialog no longer knows what the page looked like at the start. Any way back therefore needs a second copy of shown that nothing edits.

Take a sheet that opens with rowsPerPage at 10000, recentListLength at 10 and infoBarSeconds at 5. The user sets 20000 rows on Page Size, then 4 and 20 on Interface, looks at another tab and returns to Interface. At that point m_values holds 20000, 4 and 20. Today Cancel loses the 20000 as well, and the only other way is to type 10 and 5 by hand. With the new button pressed on Interface, m_values holds 10 and 5 again, the fields show them, and rowsPerPage stays at 20000.

The second example is a refused field. The number field for rows accepts 1000 to 65000, so 500 typed on Page Size is refused when the tab is left, and the page stays in front. The user has to come up with a valid number even if the whole visit was a mistake. Revert Page takes no fields. It writes 10000 back and calls showValues(), so the 500 is overwritten in the control and the tab can be left.

The simplest implementation would be m_values = opened followed by showValues() on the page in front. That is wrong here, because m_values also holds what was already taken from the other pages. Their controls would still show the edits while the shared values said otherwise. The restore has to be limited to the fields of one page, so I write one small function per page that copies only that page's members.

The members of ConfigurationValues are already grouped by page in its declaration, and the six functions follow that grouping. A virtual restore on ConfigurationPage would be another natural home, since each page knows its own fields. It would spread a small feature over the base class and all six pages, though. The sheet already knows every page and owns the shared values, so keeping the copying beside the tab table is the smaller step.

The tab table currently pairs a page with a caption. I turn each entry into a SheetTab with a third member, the restore function, and the same loop that fills m_pages also fills restores. A separate array at namespace level would work too, but reordering the tabs would then silently attach the wrong function to a page. With one table, a tab index selects the page and its function together.

The button's handler is a lambda that owns a copy of shown and the list of functions. The copy matters because shown is a reference to the caller's object, and the handler runs long after the constructor has returned. Capturing by value also means the dialog needs no new member. The connection uses this as its context, so it ends with the dialog.

The handler finds the page through m_pageInFront rather than asking the tab widget. That is the index the sheet itself relies on, and the comment at the top requires it to stay in step with the tabs. It writes m_values first and calls showValues() second, because the page puts the shared values into its controls. Writing m_values at once also helps if the user then cancels: outcome() reports m_values whichever button closed the sheet, and the warning about unencrypted backups looks at those values, so it should see the restored Backup settings.

Placement needs some care. OK and Cancel are meant to sit centred as a pair, so a third button between them or beside them would shift that pair. Making it a corner widget of m_tabs would take width from six fairly long captions. A row of its own, right-aligned between the tabs and the existing button row, avoids both, at the cost of some extra height.

The Enter key needs the same care. A push button in a QDialog is an auto-default button, so while it has the focus it would take over Enter from OK. I turn autoDefault off for Revert Page, which leaves OK as the button Enter presses. The button gets the object name revertPage in the same way as ok and cancel, so a test can find it without a new public pointer.

The button stays enabled even when nothing on the page differs. Knowing whether the page in front has been edited would mean reading its controls, and takeValues() may show a message, so it cannot serve as a quiet probe. Pressing the button on an untouched page rewrites the same values and does no harm. If a confirmed sheet fails a later check, the command shows a new sheet made from the stored values, and that sheet's button goes back to those.

One thing still has to be checked in the pages: showValues() must leave dependent controls in the right state when it is called on a page the user has already changed. The recent-list length that follows its check box is one case, and the email controls that follow the notification box are another. The pages probably handle this through the same code that sets them up. The Audio page plays its samples on a click, so setting its buttons from the values should stay silent, but I want to confirm that as well.

A test should open the sheet with values that differ from the defaults on every page, change each page, press revertPage on one of them and compare outcome().values with what is expected. Doing this for all six pages catches a member missing from a restore function or copied by the wrong one. Another case should type 500 on Page Size, press the button, then change tabs and see no message. A last case should check that Enter with the focus on revertPage still presses OK, and that OK and Cancel are still centred.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration sheet: six tabbed pages that all edit one set of values owned by the
  * dialog. A page's fields are taken when its tab is left and again on OK, and a page that refuses
- * is kept or brought to the front. RunCommand() wraps this in the whole command: it supplies the
- * services, shows the sheet through a callback and applies the stored result to the main frame.
+ * is kept or brought to the front. Revert Page puts the page in front back to the values the sheet
+ * opened with. RunCommand() wraps this in the whole command: it supplies the services, shows the
+ * sheet through a callback and applies the stored result to the main frame.
  * m_pageInFront and m_turningBack must stay in step with the tab widget for this to work.
  */
 #include "app/CPrpst.h"
@@ -23,15 +24,71 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The gap between OK and Cancel.
 constexpr int kButtonGap = 30;
 
+using Values = database::ConfigurationValues;
+
+// Each of these copies the values that one page edits and leaves those of the other pages alone.
+// A value added to a page belongs in that page's function too, or Revert Page will miss it.
+void RestoreBackup(const Values& from, Values& to) {
+    to.backupCharacter = from.backupCharacter;
+    to.backupEachDatabase = from.backupEachDatabase;
+    to.backupFolder = from.backupFolder;
+    to.backupBesideDatabase = from.backupBesideDatabase;
+    to.backupListedFiles = from.backupListedFiles;
+    to.encryptBackupFiles = from.encryptBackupFiles;
+}
+
+void RestoreAudio(const Values& from, Values& to) {
+    to.silentCountdown = from.silentCountdown;
+    to.changeSound = from.changeSound;
+    to.changeSoundFile = from.changeSoundFile;
+}
+
+void RestoreBackground(const Values& from, Values& to) {
+    to.backgroundChecking = from.backgroundChecking;
+    to.trayProgressBar = from.trayProgressBar;
+    to.animatedTrayIcon = from.animatedTrayIcon;
+}
+
+void RestorePageSize(const Values& from, Values& to) {
+    to.rowsPerPage = from.rowsPerPage;
+}
+
+void RestoreInterface(const Values& from, Values& to) {
+    to.recentListOn = from.recentListOn;
+    to.recentListLength = from.recentListLength;
+    to.infoBarSeconds = from.infoBarSeconds;
+    to.themedProgressBars = from.themedProgressBars;
+    to.folderIcons = from.folderIcons;
+}
+
+void RestoreEmail(const Values& from, Values& to) {
+    to.emailNotification = from.emailNotification;
+    to.emailOnlyOnChange = from.emailOnlyOnChange;
+    to.emailLogEncrypted = from.emailLogEncrypted;
+    to.emailRecipient = from.emailRecipient;
+    to.emailTimeoutMinutes = from.emailTimeoutMinutes;
+}
+
+using RestoreValues = void (*)(const Values& from, Values& to);
+
+// One tab of the sheet: its page, its caption and what puts the page's values back.
+struct SheetTab {
+    ConfigurationPage* page;
+    const char* caption;
+    RestoreValues restore;
+};
+
 } // namespace
 
 // The pages are given m_values, the dialog's own copy, so edits do not touch the values passed in.
+// Revert Page keeps a second copy, which nothing edits, to go back to.
 CPrpst::CPrpst(const database::ConfigurationValues& shown, Services services, QWidget* parent)
     : QDialog(parent), m_values(shown), m_prompter(services.prompter) {
     setWindowTitle(QStringLiteral("Configuration."));
@@ -43,23 +100,36 @@
     m_pageSizePage = new CPrpPagesz(m_values);
     m_interfacePage = new CMru(m_values, services.themesAvailable);
     m_emailPage = new CPrpemail(m_values);
-    // The order here is the order of the tabs, and m_pages is filled in the same loop, so a tab
-    // index is also an index into m_pages.
-    const std::pair<ConfigurationPage*, const char*> pages[] = {
-        {m_backupPage, "Backup."},
-        {m_audioPage, "Audio."},
-        {m_backgroundPage, "Background Checking."},
-        {m_pageSizePage, "Page Size."},
-        {m_interfacePage, "Interface."},
-        {m_emailPage, "Email."}};
-    for (const auto& [page, caption] : pages) {
+    // The order here is the order of the tabs, and m_pages and restores are filled in the same
+    // loop, so a tab index is also an index into both.
+    const SheetTab tabs[] = {
+        {m_backupPage, "Backup.", RestoreBackup},
+        {m_audioPage, "Audio.", RestoreAudio},
+        {m_backgroundPage, "Background Checking.", RestoreBackground},
+        {m_pageSizePage, "Page Size.", RestorePageSize},
+        {m_interfacePage, "Interface.", RestoreInterface},
+        {m_emailPage, "Email.", RestoreEmail}};
+    std::vector<RestoreValues> restores;
+    for (const auto& [page, caption, restore] : tabs) {
         page->setHelpOpener(services.openHelp);
         m_tabs->addTab(page, QString::fromLatin1(caption));
         m_pages.push_back(page);
+        restores.push_back(restore);
     }
     // Connected after the tabs are added, because adding the first one already makes QTabWidget
     // emit currentChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPrpst::onPageChanged);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert Page"));
+    revert->setObjectName(QStringLiteral("revertPage"));
+    // Enter stays with OK even while this button has the focus.
+    revert->setAutoDefault(false);
+    // The page's fields are not taken first: a field the page would refuse is simply overwritten.
+    connect(revert, &QPushButton::clicked, this,
+            [this, opened = shown, restores = std::move(restores)] {
+                restores[static_cast<size_t>(m_pageInFront)](opened, m_values);
+                pageAt(m_pageInFront)->showValues();
+            });
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -75,8 +145,14 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
 
+    // A row of its own, so that OK and Cancel stay centred as a pair.
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch(1);
+    revertRow->addWidget(revert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addLayout(revertRow);
     layout->addLayout(buttons);
 }
 
